The click is made of two ticks, the contact snapping over and the lever seating, but they are described by loose constants and mixed together by separate special cases. Retuning one of them means working out which constants and which condition belong to it, and another tick would need yet another special case.

Describe both ticks in the same way, in one place, with start, level, decay and snap side by side, and mix them by one common rule. A tick set to start in the closing fade or after the end should fail the build. The click must sound the same, with its samples unchanged.

The click consists of two events of the same kind, but the code does not treat them that way. The first tick is spread over `kRingDecaySamples` and `kSnap`, and its start at sample 0 and its level of 1 are written nowhere. The second tick has `kSeatAt`, `kSeatLevel` and `kSeatDecaySamples`, and the fact that it has no snap shows only in the mixing loop. That loop then has one assignment and two conditions, each with its own rule.

This matters because these values are tuned by ear. To give the seating lever a small snap of its own, I would have to add another array and another condition with the right offset. A third tick would need three more constants and another branch. Nothing ties `kSeatAt` to the length of the click either: with a start of 127 or more, the condition `n >= kSeatAt` is never true, and the tick silently disappears.

I therefore want a `Strike` that holds the start, the level, the decay and the snap, and a table `kStrikes` with one entry per tick. `add_strike` then mixes any entry into the wave by one rule: from the start onwards, take the ring at the strike's own age, add the snap while it lasts, and scale the sum by the level. The frequencies stay in `kRings`, because both ticks already ring with the same three and differ only in decay and level.

A smaller step would be to rename the constants and keep the conditions, but the next tick would still need its own branch. I could also give each strike its own set of frequencies, but nothing uses that today, and it would repeat the same table twice. The snap stays a fixed array of four values, and the lever's entry leaves it empty, so it is all zeros. That avoids a second kind of entry for a tick without a snap.

The output has to stay the same. The sound generator writes these samples straight to WAVE1.wav, and the header promises the same bytes in both sound modules. The order of the arithmetic therefore matters. For the first strike, the new rule adds 1.0 times the ring plus snap to a wave that starts at 0.0, which gives the value the assignment and the snap condition give now. For the second strike, it adds 0.3 times the ring plus a zero snap, which matches the present seat term.

Two samples show this. At sample 0 the three partials give 0.35 · sin 0.7 + 0.25 · sin 1.9, about 0.462, since the first partial has phase 0. The snap adds 0.0, so the wave holds about 0.462 under both the present and the new lines. At sample 70 the seat term is 0.3 times the same sum, about 0.139. It is added to what remains of the first ring, which has decayed by exp(-70/18), about 0.02. Under the new rule the second strike has age 0 at that sample, so it contributes the same 0.139.

The table makes it easy to type a start that does not work, so the allowed range should be checked at compile time. The fade covers the last 16 of the 127 samples, so a strike has to start before sample 111 to be heard before the fade begins. The lever's start at 70 is well inside that limit. A `static_assert` over `kStrikes` costs nothing at run time, and because the table is `constexpr`, a bad value stops the build instead of producing a weaker or missing tick. `add_strike` itself begins at the strike's start and stops at the end of the wave, so the subtraction that gives the age cannot wrap around.

A test should compare all 127 samples with those produced today, since equality of the bytes is the whole promise here. It is also worth pinning that the last sample is 128: the fade factor there is 0.5 - 0.5 · cos 0, which is 0, whatever the strikes add. The start limit needs no run-time test, because the compiler checks it.

@@ -21,19 +21,31 @@
 constexpr std::array<Ring, 3> kRings = {{{.frequency = 3400.0, .amplitude = 0.55, .phase = 0.0},
                                          {.frequency = 6100.0, .amplitude = 0.35, .phase = 0.7},
                                          {.frequency = 1250.0, .amplitude = 0.25, .phase = 1.9}}};
-constexpr double kRingDecaySamples = 18.0;
 
-// The snap: a few samples of alternating push and pull.
-constexpr std::array<double, 4> kSnap = {0.0, 0.85, -0.6, 0.3};
-
-constexpr std::size_t kSeatAt = 70;  // the lever seats 3.2 ms after the snap
-constexpr double kSeatLevel = 0.3;
-constexpr double kSeatDecaySamples = 8.0;
+// One tick: metal striking metal and ringing with the frequencies above.
+struct Strike {
+    std::size_t at;  // the sample it starts on
+    double level;    // scales the snap and the ring alike
+    double decay_samples;
+    std::array<double, 4> snap;  // a few samples of alternating push and pull
+};
+constexpr std::array<Strike, 2> kStrikes = {{
+    // The contact snaps over.
+    {.at = 0, .level = 1.0, .decay_samples = 18.0, .snap = {0.0, 0.85, -0.6, 0.3}},
+    // The lever seats 3.2 ms later, with no snap of its own.
+    {.at = 70, .level = 0.3, .decay_samples = 8.0, .snap = {}},
+}};
 
 constexpr std::size_t kFadeSamples = 16;  // the last samples fade to silence
 constexpr double kPeak = 0.9;
 constexpr double kSilence = 128.0;
 constexpr double kHalfRange = 127.0;
+
+static_assert(std::all_of(kStrikes.begin(), kStrikes.end(),
+                          [](const Strike& strike) {
+                              return strike.at < kClickSamples - kFadeSamples;
+                          }),
+              "every strike must start before the fade");
 
 double ring(std::size_t n, double decay) {
     double sum = 0.0;
@@ -43,15 +55,21 @@
     return std::exp(-static_cast<double>(n) / decay) * sum;
 }
 
+// Mixes the strike into the wave, from its start to the end of the wave.
+void add_strike(std::vector<double>& wave, const Strike& strike) {
+    for (std::size_t n = strike.at; n < wave.size(); ++n) {
+        const std::size_t age = n - strike.at;
+        double value = ring(age, strike.decay_samples);
+        if (age < strike.snap.size()) value += strike.snap[age];
+        wave[n] += strike.level * value;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> click_samples() {
     std::vector<double> wave(kClickSamples, 0.0);
-    for (std::size_t n = 0; n < kClickSamples; ++n) {
-        wave[n] = ring(n, kRingDecaySamples);
-        if (n < kSnap.size()) wave[n] += kSnap[n];
-        if (n >= kSeatAt) wave[n] += kSeatLevel * ring(n - kSeatAt, kSeatDecaySamples);
-    }
+    for (const Strike& strike : kStrikes) add_strike(wave, strike);
     for (std::size_t i = 0; i < kFadeSamples; ++i) {
         const std::size_t n = kClickSamples - kFadeSamples + i;
         const double left = static_cast<double>(kFadeSamples - 1 - i) / (kFadeSamples - 1);
